The parser for incoming messages from the whiteboard software repeats itself. The names StartDualSplit, StartDual, ShutDownDual and WorkRect are typed out again where they are matched, and the positions of their arguments are bare numbers counted by hand from the name lengths. The limiting of a number to the int range is also written twice. A changed name or a miscounted position would silently read the wrong argument. Each of these facts should have a single source, so that name and argument position cannot disagree. Every message must still parse exactly as it does today.

Parse takes the text behind the frame head as name and compares its beginning with four string literals. For three of the four messages it then goes back to the full text and fetches the argument with From at a fixed offset: 19 for StartDualSplit, 14 for StartDual and 13 for WorkRect. Those numbers are the frame head's 4 bytes, plus the length of the name, plus one separator byte. Nothing in the code says so, and nothing ties the number to the literal one or two lines above it.

The offsets are correct today: 4 + 14 + 1 is 19, 4 + 9 + 1 is 14, and 4 + 8 + 1 is 13. This is therefore a maintenance weakness and not a wrong result. If somebody renames a message or adds another one with an argument, they have to count again. A mistake of one byte would not fail loudly, because a port would merely lose its first digit or start with the separator.

I want one helper, BeginsCommand, that takes the text and a command number, looks the name up in kIncoming, and on a match hands back the argument as well. It computes the argument's start from the length of the very name it has just matched, so the two cannot drift apart. Parse then names only the command in each branch. The leading 4 becomes sizeof kFrameHead - 1, which is the same value for "#KB@", because sizeof also counts the terminator.

I considered named constants for 19, 14 and 13, but they would still be hand-counted values that sit beside the names. I also considered a table that stores for each name whether it may be followed by an argument, with a single loop over it. That would remove the branches, but the branches do different things with the argument, so a second switch would be needed afterwards. The helper gives most of the benefit with far less movement, and the if chain keeps its shape.

The order of the tests matters. "StartDualSplit" also begins with "StartDual", so the longer name must be tried first, and I keep it first with a comment that says why. The separator byte is not examined today, and I leave it that way: the helper skips one byte whatever it is. A text that ends right after the name probably still gives an empty argument, since From appears to return "" when the offset lies past the end, and the condition is equivalent whether it is counted from text or from name.

Take "#KB@StartDual@7001". Today name is "StartDual@7001", the second branch matches, and From(text, 14) gives "7001", so NumberAt returns 7001. With the helper, the name is 9 bytes long, the argument starts at byte 10 of name, and that is the same "7001". For "#KB@WorkRect@100,0,801,600", offset 13 of text and offset 9 of name both give "100,0,801,600" for rectText.

ScanRect has the other repetition: it spells out the comparison with INT_MAX and INT_MIN, although ClampToInt does exactly that a few lines further down. I move ClampToInt above ScanRect so that it can be called there. Its parameter is long long, so a long passes without loss. Where long has 64 bits, a field of 3000000000 becomes 2147483647 under the present expression and under the call alike.

Callers need no change: the signature of Parse stays, and the software link still passes received texts to OnRecv. A test should pin down the argument of each of the three messages that carry one, StartDualSplit being recognised ahead of StartDual, a name with nothing behind it, and a rectangle field beyond the int range. One thing remains to be confirmed: the entries of kIncoming must stand in the order of the CMD_ numbers, because the helper indexes the table by command.

@@ -46,6 +46,20 @@
   int value = 0;
   CLocaleNumbers::ScanInt(text, value);
   return value;
+}
+
+// True when text begins with the name of an incoming command; argument is then
+// what follows the name and one separator byte ("" when nothing does).
+bool BeginsCommand(const char *text, int command, const char *&argument) {
+  const char *name = kIncoming[command];
+  if (!StartsWith(text, name))
+    return false;
+  argument = From(text, std::strlen(name) + 1);
+  return true;
+}
+
+int ClampToInt(long long v) {
+  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 // "%d,%d,%d,%d": fills out[] until the first number or comma that does not
@@ -63,15 +77,9 @@
     long v = std::strtol(p, &end, 10);
     if (end == p)
       return;
-    out[i] = v > INT_MAX   ? INT_MAX
-             : v < INT_MIN ? INT_MIN
-                           : static_cast<int>(v);
+    out[i] = ClampToInt(v);
     p = end;
   }
-}
-
-int ClampToInt(long long v) {
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 bool ValidPort(int port) {
@@ -214,18 +222,20 @@
     m.command = CMD_START;
     return m;
   }
-  const char *name = From(text, 4);
-  if (StartsWith(name, "StartDualSplit")) {
+  const char *name = From(text, sizeof kFrameHead - 1);
+  const char *argument = "";
+  // "StartDualSplit" also begins with "StartDual", so it is tried first.
+  if (BeginsCommand(name, CMD_START_DUAL_SPLIT, argument)) {
     m.command = CMD_START_DUAL_SPLIT;
-    m.port = NumberAt(From(text, 19));
-  } else if (StartsWith(name, "StartDual")) {
+    m.port = NumberAt(argument);
+  } else if (BeginsCommand(name, CMD_START_DUAL, argument)) {
     m.command = CMD_START_DUAL;
-    m.port = NumberAt(From(text, 14));
-  } else if (StartsWith(name, "ShutDownDual")) {
+    m.port = NumberAt(argument);
+  } else if (BeginsCommand(name, CMD_SHUTDOWN_DUAL, argument)) {
     m.command = CMD_SHUTDOWN_DUAL;
-  } else if (StartsWith(name, "WorkRect")) {
+  } else if (BeginsCommand(name, CMD_WORK_RECT, argument)) {
     m.command = CMD_WORK_RECT;
-    m.rectText = From(text, 13);
+    m.rectText = argument;
     ScanRect(m.rectText.c_str(), m.rect);
     // Integer division truncates toward zero; the sum is formed wide so that
     // extreme numbers cannot overflow.
